PassedFile is meant to answer for the open descriptor that a client hands over, whatever happens to the path it was opened under. The tests do not pin this down: once a file is open, nothing happens to its path, rights or content before the checks run. Please cover a path that goes to another file or disappears, rights withdrawn after opening, and content that grows or shrinks while the file is open. A noted removal should also be shown to leave the file readable, even after the client removes it. Existing checks must stay.

PassedFile is built from a Descriptor and nothing else, and its header promises that nothing is opened anew, under whatever name. The daemon relies on that promise: it may do with the file what the client could, and no more. The tests open a scratch path, ask for attributes or content, and compare. While they do so, the path still leads to the very file that is open, so an answer taken from the descriptor and one taken from the name look the same.

The check after the lseek call shows the problem. The file holds "some content", the descriptor stands at 7, and read(0, 12) has to give "some content". A PassedFile that looked up the descriptor's current name and opened that name would give the same twelve bytes and pass. If the name first goes to a file that holds "other", the two behaviours part: the descriptor still gives "some content" with a size of 12, while the name gives "other" with a size of 5.

To set that up I need a way to put a different file under the name. The fixture's write() does not do this, because std::ofstream on an existing path truncates that file and writes into it, so the open descriptor sees the new content too. A small helper therefore writes a sibling file and calls std::rename to move it over the path, which needs the cstdio header. Its comment states the difference from write(), since the two are easy to confuse. The helper reports a failed rename itself, and the test for a regular file also checks with contentOf that the path now gives "other".

A name that disappears deserves a case of its own. After unlink there is nothing left to open, but the open file keeps its size of 12, and read(5, 4) still gives "cont". I also expect it to count as a regular file. The implementation of attributes() probably asks the descriptor for its file type and file system, neither of which depends on a remaining name.

Neither case catches an implementation that opens the descriptor again through the proc file system, since that route reaches the same file even when its name has gone. Withdrawing the permissions does catch it. With mode 0, a new open for reading fails for an ordinary user, while the descriptor that is already open can still be read. If the tests run as root, a new open would succeed as well, so the case still passes but proves less. That is acceptable, and I mention root in the comment.

The opposite mistake would be to remember too much. The class holds only the descriptor and the removal flag, so size and content have to come from the file at the time of each call. Here write() is the right tool, precisely because it changes the file in place. Going from "some content" to "some content and more" takes the size from 12 to 21, and read(12, 100) gives " and more". After truncating to 4 bytes, the size is 4 and read(0, 12) gives "some".

The truncated file also gives a natural edge case: read(5, 4) now starts one byte past the end. GrantedFile describes a read as giving as much as there is from the offset on, and nothing only where the file cannot be read. The file is still readable, so the result is an empty string and not std::nullopt. A positioned read past the end returns zero bytes, which fits that contract.

File types need the same treatment as content. The FIFO is asked once for its attributes and is then gone, because it is a temporary. If I keep it in a variable, I can rename a regular file over its name and ask again. Both answers have to be false, whereas a lookup by name would say true the second time. PassedFile cannot be moved, as its Descriptor member is const, but initializing a variable straight from the result of passed() constructs it in place. The O_NONBLOCK flag has to stay, since opening the FIFO would otherwise wait for a writer.

For descriptors that do not permit reading, the test writes "secret" and expects std::nullopt. That expectation says more if the path itself is readable at that moment. I assert with contentOf that it gives "secret", so std::nullopt cannot be explained by a missing or empty file.

The removal test shows that remove() sets the flag and leaves the path in place, but it says nothing about the file's use afterwards. The header says that the client does the removing when the operation is over. So I read "x" once after remove() and once more after an unlink that plays the client's part, and I check that the flag still stands. I keep the access check ahead of the unlink, because it only means something while nobody but PassedFile has had a chance to delete the file.

I considered putting all of this into one long test, but a failure there would not say which property broke. Separate cases for the replaced name, the missing name, the rights and the content each give one clear reason. The comment at the top also needs a sentence, because it says that the descriptor's position does not matter and should now say the same of the path. No check is dropped, and PassedFile itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks PassedFile, which takes over an open descriptor, reports what kind of file it is and its
  * size, reads ranges of it, and records a request to remove it. The fixture writes content to one
  * scratch path and opens it with each test's flags. Reads are addressed by offset, so where the
- * opener left the descriptor does not matter.
+ * opener left the descriptor does not matter. Nor does the path once the file is open: some tests
+ * put another file there, or remove it, and expect the answers to stay those of the open file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -28,6 +30,13 @@
     // flushed and closed before the path is opened.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Gives the name to a new file. What was open under it stays as it is, whereas write() changes
+  // the content of the file that is there already.
+  static void replace(const std::string& path, const std::string& content) {
+    const std::string other = path + ".new";
+    std::ofstream(other, std::ios::binary) << content;
+    EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
   }
   static PassedFile passed(const std::string& path, int flags) {
     return PassedFile(Descriptor(::open(path.c_str(), flags | O_CLOEXEC)));
@@ -59,6 +68,44 @@
   EXPECT_EQ(PassedFile(std::move(descriptor)).read(0, 12), "some content");
 }
 
+TEST_F(PassedFileTest, StaysWithTheOpenFileWhenItsNameGoesToAnother) {
+  PassedFile file = passed(write("some content"), O_RDONLY);
+  replace(path, "other");
+  ASSERT_EQ(contentOf(path), "other");
+  EXPECT_TRUE(file.attributes().isRegularFile);
+  EXPECT_EQ(file.attributes().size, 12u);
+  EXPECT_EQ(file.read(0, 12), "some content");
+}
+
+TEST_F(PassedFileTest, OutlivesItsName) {
+  PassedFile file = passed(write("some content"), O_RDONLY);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(file.attributes().isRegularFile);
+  EXPECT_EQ(file.attributes().size, 12u);
+  EXPECT_EQ(file.read(5, 4), "cont");
+}
+
+TEST_F(PassedFileTest, KeepsTheRightToReadThatItWasOpenedWith) {
+  PassedFile file = passed(write("some content"), O_RDONLY);
+  // From here on, nobody but root could open the file anew.
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(file.read(0, 12), "some content");
+}
+
+TEST_F(PassedFileTest, FollowsWhatBecomesOfTheContent) {
+  PassedFile file = passed(write("some content"), O_RDONLY);
+  EXPECT_EQ(file.attributes().size, 12u);
+  // This goes to the same file, not to a new one of its name.
+  write("some content and more");
+  EXPECT_EQ(file.attributes().size, 21u);
+  EXPECT_EQ(file.read(12, 100), " and more");
+  ASSERT_EQ(truncate(path.c_str(), 4), 0);
+  EXPECT_EQ(file.attributes().size, 4u);
+  EXPECT_EQ(file.read(0, 12), "some");
+  // The file now ends before this offset, which is no failure either.
+  EXPECT_EQ(file.read(5, 4), "");
+}
+
 TEST_F(PassedFileTest, OnlyARegularFileIsOne) {
   ASSERT_EQ(mkfifo((path + ".pipe").c_str(), 0600), 0);
   int ends[2];
@@ -67,7 +114,11 @@
   EXPECT_FALSE(passed(folder.path(), O_RDONLY).attributes().isRegularFile);
   EXPECT_FALSE(passed("/dev/zero", O_RDONLY).attributes().isRegularFile);
   // Without O_NONBLOCK, opening a FIFO for reading would block until a writer appears.
-  EXPECT_FALSE(passed(path + ".pipe", O_RDONLY | O_NONBLOCK).attributes().isRegularFile);
+  PassedFile fifo = passed(path + ".pipe", O_RDONLY | O_NONBLOCK);
+  EXPECT_FALSE(fifo.attributes().isRegularFile);
+  // A regular file takes over the name, but what is open is still the FIFO.
+  replace(path + ".pipe", "content");
+  EXPECT_FALSE(fifo.attributes().isRegularFile);
   EXPECT_FALSE(PassedFile(Descriptor(ends[0])).attributes().isRegularFile);
   EXPECT_FALSE(PassedFile(Descriptor()).attributes().isRegularFile);
 }
@@ -83,6 +134,8 @@
 
 TEST_F(PassedFileTest, WhatWasNotOpenedForReadingIsNotRead) {
   write("secret");
+  // The path itself can be read, so nullopt below is due to the descriptor alone.
+  ASSERT_EQ(contentOf(path), "secret");
   // A descriptor that cannot be read from, whether O_PATH, write-only or a folder, gives nullopt
   // rather than an empty string.
   EXPECT_EQ(passed(path, O_PATH).read(0, 6), std::nullopt);
@@ -96,6 +149,11 @@
   file.remove();
   EXPECT_TRUE(file.isToBeRemoved());
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  // The file can be read as before, even once the client has removed it.
+  EXPECT_EQ(file.read(0, 1), "x");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(file.read(0, 1), "x");
+  EXPECT_TRUE(file.isToBeRemoved());
 }
 
 }  // namespace
